SegmentDriver::Run can miss things while it waits. A stop request set from another thread, or by a signal arriving just before the wait starts, goes unnoticed until the socket, a writer or the client's next wake ends that wait, and with no next wake that can be never. Finished ID writes are held up the same way if the writers' wake-up could not be created. A wait that fails makes the loop spin. Have Run notice a stop and finished writes within a short fixed time, and stay idle between failing waits. Runs without a stop callback and with a working wake-up should keep sleeping as long as they do now.

Each turn of Run asks `stop`, lets the client advance, asks `done`, and then calls WaitReadableOrWoken with a timeout computed from the client's NextWake. That wait ends on three things: a readable socket, the writers' wake-up, or the timeout. A stop is not among them. It is only a predicate that Run asks at the top of the loop, so its latency is whatever the current wait happens to last.

A signal that arrives during the wait does end it, because WaitReadableOrWoken reports an interrupted wait as woken. That covers the usual Ctrl-C, but not two other cases. A signal handled after `stop()` has returned false and before the wait begins is already spent, so it interrupts nothing. A flag set by another thread never interrupts the wait at all. In both cases the request stands, yet Run sleeps on. If NextWake is kNever, WaitMilliseconds returns -1 and there is no upper bound.

The second gap concerns finished writes. WakeUp documents that when `ok()` is false, Signal does nothing and a wait never sees it. Run passes `&writers_.Wake()` without asking about that, so a write that finishes during the wait reaches `client.IdWritten` only after something else ends the wait. The third gap is the discarded WaitOutcome. The comment is right that a failed wait is no reason to end the run, but a wait that fails presumably returns at once, and the loop then goes straight round again. While the failure persists, that is a busy loop until the client's next deadline.

The first two have the same shape: the wait depends on a descriptor to report something that no descriptor reports. So I give each wait an upper limit, computed once before the loop. With a `stop` callback the limit is 250 ms. Without a working wake-up it is 50 ms, and the smaller of the two applies when both hold. With neither, the limit is -1 and the timeout passes through unchanged. Computing it once is enough, because `stop` is a const reference that Run does not reassign, and a wake-up is probably either created with the writers or missing for good.

The alternative for a stop is to let whoever requests it signal the writers' wake-up. That would need a new entry point on the driver and a change in every caller that passes a predicate, and it would not help when the wake-up itself is missing. Another alternative is to slice the wait in an inner loop that asks only `stop`, leaving the client asleep. I prefer to let the whole turn go round: the existing order of stop, Advance, `done`, datagrams and Collect already does the right thing, and a second place that handles a stop would have to repeat the Stop and Abandon steps.

The price is that Advance, `done` and `stop` are called more often on an idle run, about four times a second with a `stop` callback. SegmentClient describes Advance as doing what is due at `now`, so an early call should find nothing to do. NextWake still decides when anything is due, and a timeout shorter than the limit is kept, so no deadline moves later because of the limit.

Take a run with a `stop` callback whose client is next due in 4000 ms, which is the quietest interval of a watch. Another thread sets the flag 10 ms into the wait. Today the timeout is 4000, so without traffic the stop is seen about 3990 ms after the request. With the limit the timeout is 250, and the stop is seen about 240 ms after the request, before the client advances again. If NextWake is kNever, today's timeout is -1 and the flag may never be seen, whereas the new timeout is again 250.

For a failing wait I pause for 20 ms, or for the timeout if that is shorter. With a timeout of 250 the loop sleeps 20 ms and then still takes datagrams and collects writes, so a broken wait turns into slow polling. With a timeout of 5 it sleeps 5 ms, so the client's deadline holds. With a timeout of 0 it does not sleep, because something is already due. With a timeout of -1 the pause is 20 ms, so the helper that cuts a timeout has to treat -1 as unlimited; a plain `std::min` would choose -1.

The pause uses `std::this_thread::sleep_for`, which needs the `<thread>` header. The opening comment of the file says what ends a sleep, so it has to mention the limit as well. Collect is already called in every turn whether or not the wake-up fired, which is what makes the 50 ms limit sufficient, and I note that beside the call so that nobody later makes it depend on the wait's outcome.

A test should drive a client whose NextWake is kNever, set the stop flag from a second thread while Run waits, and check that Run returns false and the client's Stop is called, with a generous time bound. A second case without a `stop` callback should still finish through `done` once a finished write or a datagram arrives. The missing wake-up and the failing wait are harder to provoke from outside the driver, so they probably have to be checked by reading the code.

@@ -1,19 +1,58 @@
 /*
  * Runs a SegmentClient against the real port and ID writers. Each turn checks for a stop, lets the
  * client act, asks whether the run is done, then sleeps until the socket is readable, a writer
- * wakes it or the client's next wake comes. Datagrams and finished writes taken after that wait
+ * wakes it or the client's next wake comes. A sleep is cut short to look for what no descriptor
+ * tells: a stop, or a finished write whose wake-up is missing. Datagrams and writes taken after it
  * all carry the one instant read then. CommissionOnPort builds a Commissioner on a driver, feeds
  * it every task and collects one result per task when the run ends, however it ends.
  */
 #include "commission/SegmentDriver.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "commission/Commissioner.h"
 #include "platform/WakeUp.h"
 
+namespace {
+
+// The longest wait of a run that can be stopped. A stop asked for by another thread, or by a signal
+// that comes just before the wait begins, does not end the wait.
+constexpr int kStopLookMs = 250;
+// The longest wait when the system refused the writers their wake-up: finished writes are then
+// found only by looking.
+constexpr int kWritesLookMs = 50;
+// The pause after a wait that failed, so that a wait that keeps failing does not keep a processor
+// busy.
+constexpr int kFailedWaitPauseMs = 20;
+
+// `timeoutMs`, but `mostMs` at the most. For both, -1 means no limit.
+int CutWait(int timeoutMs, int mostMs) {
+    if (mostMs < 0) {
+        return timeoutMs;
+    }
+    return timeoutMs < 0 ? mostMs : std::min(timeoutMs, mostMs);
+}
+
+// How long one wait of a run may last, however late its client's next wake is (-1: no limit).
+int LongestWait(bool stoppable, const WakeUp& wake) {
+    const int mostMs = stoppable ? kStopLookMs : -1;
+    return wake.ok() ? mostMs : CutWait(kWritesLookMs, mostMs);
+}
+
+// Waits as WaitReadableOrWoken does; after a failed wait it pauses, never longer than `timeoutMs`.
+void WaitOrPause(SocketHandle socket, const WakeUp& wake, int timeoutMs) {
+    const WaitOutcome outcome = WaitReadableOrWoken(socket, &wake, timeoutMs);
+    if (outcome.failed) {
+        std::this_thread::sleep_for(Milliseconds(CutWait(timeoutMs, kFailedWaitPauseMs)));
+    }
+}
+
+}  // namespace
+
 bool SegmentDriver::Run(SegmentClient& client, const std::function<bool(Instant)>& done,
                         const std::function<bool()>& stop) {
+    const int longestWaitMs = LongestWait(stop != nullptr, writers_.Wake());
     for (;;) {
         const Instant now = RunClock::now();
         // The stop is asked before Advance, so a stop request arriving during a wait takes effect
@@ -32,13 +71,16 @@
             return true;
         }
         // Nothing a wait can fail on is worth ending the run for: the
-        // client's clock still bounds everything it waits for.
-        WaitReadableOrWoken(port_.Descriptor(), &writers_.Wake(),
-                            WaitMilliseconds(now, client.NextWake()));
+        // client's clock still bounds everything it waits for. A wait cut
+        // short by the limit makes a turn in which the client has nothing due.
+        WaitOrPause(port_.Descriptor(), writers_.Wake(),
+                    CutWait(WaitMilliseconds(now, client.NextWake()), longestWaitMs));
         // One reading after the wait stamps everything taken in this turn, datagrams and writes
         // alike.
         const Instant after = RunClock::now();
         TakeDatagrams(after, client);
+        // Collected in every turn, woken or not: without a working wake-up this is the only way
+        // to learn of them.
         for (const IdWriteDone& written : writers_.Collect()) {
             client.IdWritten(after, written);
         }
